Ending a login session decides twice whether it deals with a process group or a single process: once when it picks where the signal goes, and again on each round of waiting. The rule that a zombie counts as gone is also spelled out separately in three checks. If one copy changes and another does not, we could signal one thing and wait for another, or list a session that logoff considers finished. Please state each of these decisions once. Which sessions are listed, the signals sent, their grace periods and the return values must stay the same.

The logoff code works out `wholeGroup` and turns it into `target`, which is `-status.group` for a group and `pid` for a single process. That value goes to `::kill`. The waiting loop then ignores `target` and goes back to `wholeGroup` to choose between `isGroupGone(status.group)` and `isGone(pid)`. So the same decision is expressed twice, and nothing but careful reading keeps the signalled processes and the awaited processes the same.

The second repetition is the zombie rule. `isLive` rejects a record when `readProcessStatus` fails or the state is 'Z', `isGone` returns exactly that condition, and `isGroupGone` contains its negation inside a longer test. All three ask whether a process still runs. They agree today, but a reader has to compare a positive and a negated form to see it.

For the zombie rule I want one small helper, `readRunningProcess`, which succeeds only if the status can be read and the state is not 'Z'. It keeps the existing shape of a bool result with a `ProcessStatus` pointer, because `isLive` goes on to use `startTicks` and the group check needs `group`. Returning `std::optional` would read well too, but it requires C++17, and I would have to check the language level of the build first. This cleanup is no reason to raise it.

I don't want to move the zombie test into `readProcessStatus` itself, tempting as that is. The guard at the start of `logoff` calls that function and returns true when it fails. A session leader can be a zombie while other processes of its group still run, and today `logoff` reads the zombie's group and signals those processes. If the read failed for zombies, `logoff` would report success and leave them running. So `logoff` keeps calling `readProcessStatus`, and I extend the comment there to say why, since the next reader may otherwise "fix" the difference.

For the group decision, `target` already carries all the information, in the convention that `kill()` defines: a positive number is a process and a negative one below -1 is a group. `isGone` can accept the same value. When `target` is positive it checks that one process; otherwise it scans `/proc` and compares each running process's group with `-target`. `isGroupGone` then has no separate purpose. The alternative is to keep both functions and pass `wholeGroup` into a waiting function, but that still leaves a flag and a number that have to match.

The sign test is safe for the values that `logoff` can produce. The guard returns early for `pid <= 1`, so a single-process target is at least 2. A group is chosen only when `status.group > 1`, so a group target is at most -2. The special values 0 and -1, which `kill()` reads as the caller's own group and as nearly everything, therefore never reach either `::kill` or `isGone`. The group condition itself stays as it is, and `wholeGroup` can be folded into the initialiser of `target`, its one remaining use.

With `target` sufficient on its own, the polling can become `waitUntilGone`. The order inside the loop matters: the present code first checks whether the processes are gone, then whether the 3000 ms grace has expired, and only then sleeps 50 ms. I keep that order, so there is still one final check after the last sleep, and a process that is already gone costs no sleep at all. The timer is still created afresh after each signal, so SIGHUP, SIGTERM and SIGKILL each get their own grace.

Take a session with process 4321 in group 4321, while the server's group is 900. At present `wholeGroup` is true, `target` is -4321, and the loop calls `isGroupGone(4321)`. Afterwards `target` is again -4321, and `isGone(-4321)` looks for running processes whose group equals 4321. If process 4321 is instead in group 900, `target` is 4321 both before and after, and in both cases only that process is checked, so the server's own group is never waited for.

Now let process 4321 be a zombie in group 4321 while process 4330 of that group still runs. `isLive` returns false for a record of 4321, as it does now. If `logoff` is called for it anyway, the status is read, `target` is -4321, and the wait continues for 4330 while ignoring the zombie. That is the present behaviour too, and it is the case most easily broken by a careless merge of the two reading functions.

The helpers are internal, so tests should go through `list` and `logoff`. The useful ones start a child in its own process group and check that `logoff` returns true when the child exits on SIGHUP but has not been reaped, and that it also ends a child that ignores SIGHUP. A third should leave a zombie leader with a living group member and check that the member is gone afterwards. Each of these should give the same result before and after the change, because nothing here is meant to be noticeable to a caller.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Like readProcessStatus(), but only for a process that still runs. A zombie has ended and
+// merely waits for its parent to collect it, so it counts as gone.
+bool readRunningProcess(pid_t pid, ProcessStatus *status)
+{
+    return readProcessStatus(pid, status) && status->state != 'Z';
+}
+
 qint64 bootTime()
 {
     QFile file(QStringLiteral("/proc/stat"));
@@ -95,7 +102,7 @@
 bool isLive(const LoginRecord &record, qint64 boot)
 {
     ProcessStatus status;
-    if (!readProcessStatus(record.pid, &status) || status.state == 'Z')
+    if (!readRunningProcess(record.pid, &status))
         return false;
     if (record.loginTime <= 0 || boot < 0)
         return true;
@@ -104,21 +111,32 @@
     return started <= record.loginTime + 2;
 }
 
-bool isGone(pid_t pid)
+// Takes its target as kill() does: a process id, or the negated id of a process group.
+bool isGone(pid_t target)
 {
-    ProcessStatus status;
-    return !readProcessStatus(pid, &status) || status.state == 'Z';
-}
-
-bool isGroupGone(pid_t group)
-{
+    if (target > 0) {
+        ProcessStatus status;
+        return !readRunningProcess(target, &status);
+    }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t pid = static_cast<pid_t>(entry.toLong(&isNumber));
         ProcessStatus status;
-        if (isNumber && readProcessStatus(pid, &status) && status.group == group && status.state != 'Z')
+        if (isNumber && readRunningProcess(pid, &status) && status.group == -target)
             return false;
+    }
+    return true;
+}
+
+// Returns once the target is gone (true) or its grace has run out (false).
+bool waitUntilGone(pid_t target)
+{
+    const QDeadlineTimer grace(3000);
+    while (!isGone(target)) {
+        if (grace.hasExpired())
+            return false;
+        QThread::msleep(50);
     }
     return true;
 }
@@ -148,21 +166,15 @@
     if (pid <= 1 || pid == getpid() || !readProcessStatus(pid, &status))
         return true;
     // The whole process group goes, unless the server (or init) belongs to it: then only the
-    // session's own process does.
-    const bool wholeGroup = status.group > 1 && status.group != getpgrp();
-    const pid_t target = wholeGroup ? -status.group : pid;
+    // session's own process does. A zombie is not turned away above, as the rest of its group
+    // may still run.
+    const pid_t target = (status.group > 1 && status.group != getpgrp()) ? -status.group : pid;
     constexpr std::array<int, 3> escalation{SIGHUP, SIGTERM, SIGKILL};
     for (const int signalNumber : escalation) {
         if (::kill(target, signalNumber) != 0 && errno == ESRCH)
             return true;
-        const QDeadlineTimer grace(3000);
-        while (true) {
-            if (wholeGroup ? isGroupGone(status.group) : isGone(pid))
-                return true;
-            if (grace.hasExpired())
-                break;
-            QThread::msleep(50);
-        }
+        if (waitUntilGone(target))
+            return true;
     }
     return false;
 }
